The filing kinds' tests are thin on the choices themselves. The names add, suggest and hide are not checked directly. The one stored setting that keeps entries has two keys, and these come out in the same order whether sorted by name or by kind. Please cover the choice names, entries for known kinds whose choice is a number or miscapitalised, a setting that holds all seven kinds, and the row of a kind when the stored choice belongs to another kind. These names and that text are saved data, so a slip would quietly lose the founder's choices.

The setting filing.choices holds kind names mapped to choice names, and a reader that meets a name it does not know leaves the entry out without error. That is the right behaviour for a damaged setting, but it also means that a mistake in a name or in the reading rules shows up only as a choice falling back to its default. I want the tests to catch such a mistake, because nothing at run time would report it.

The clearest weakness is key order. The header promises keys in the alphabetical order of the kind names, while FilingChoices is a std::map keyed by FilingKind, so plain iteration yields enum order. The existing case that keeps two entries expects new_person before security. In the enum, kNewPerson also comes before kSecurity, so that expectation holds under either order. It proves that the output does not follow the input text, but not that it is sorted by name.

A setting with all seven kinds separates the two orders. In enum order the text would begin with correspondent and then new_person, whereas in alphabetical order the second key is machine_stake. The new expectation spells out the whole text, from "correspondent":"hide" to "theirs":"hide", so an implementation that simply walked the map would fail on it. I give each kind a choice other than its default, for example kHide for kCorrespondent and kAdd for kNoStake, so that a writer which put out defaults instead of the stored values would fail as well. Reading the same literal back must give an equal map, and comparing the map's size with kFilingKinds.size() keeps the case complete if a kind is ever added.

I compare against a literal instead of only checking that choices_from_text undoes choices_json. A pure round trip would still pass if a choice were renamed in both directions at once, yet settings already saved under the old name would stop being understood. The literal ties the test to the stored form, which is what must not drift.

The same argument applies to the choice names on their own. A short table pairs kAdd, kSuggest and kHide with their text and checks to_string and parse_filing_choice against it. The kinds already have checks that a leading space is refused, so I add the counterparts for choices: "Add" and "hide " must both parse to std::nullopt. This follows the header's promise of exact, case-sensitive names.

For damaged entries, the case list already has a numeric value, but it sits under the key x, which is no kind. A reader could drop that entry because of the key alone and never look at the value. The new case puts the number 1 under security and "Add" under new_person, both known kinds, next to a valid "no_stake":"suggest". The expected result is {"no_stake":"suggest"}: both bad entries disappear and the good one survives. I place it before the final entry and give it its own comment, so that the case which comes back reordered remains the last in the list.

The row test passes a stored choice and both counts for the kind it asks about. The opposite situation also deserves a check: the maps are not empty, but the kind is missing from some of them. For kTheirs, with kAdd stored only for kSecurity, open counts of 4 for kSecurity and 9 for kTheirs, and an added count only for kSecurity, the row should show kSuggest, open 9 and added 0. If the row borrowed the kSecurity entry, it would show kAdd, a choice that kTheirs never offers, or an added count of 2. I make this a separate test, since the existing comment speaks about a single row.

All of these expectations come from the contract in the header, and the cases need only plain values and text, so no store is involved. I do not test what a row shows when kAdd is stored directly for kTheirs, because the reader leaves that entry out and the header does not say what filing_kind_row should do with it.

@@ -53,6 +53,26 @@
   EXPECT_EQ(parse_filing_kind(" theirs"), std::nullopt);
 }
 
+// The names are what the setting stores, so a renamed choice would silently drop saved entries.
+TEST(FilingChoice, NamesAreExactAndReadBack) {
+  struct Want {
+    FilingChoice choice;
+    std::string_view text;
+  };
+  const Want wants[] = {
+      {FilingChoice::kAdd, "add"},
+      {FilingChoice::kSuggest, "suggest"},
+      {FilingChoice::kHide, "hide"},
+  };
+  for (const auto& want : wants) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(to_string(want.choice), want.text);
+    EXPECT_EQ(parse_filing_choice(want.text), want.choice);
+  }
+  EXPECT_EQ(parse_filing_choice("Add"), std::nullopt);
+  EXPECT_EQ(parse_filing_choice("hide "), std::nullopt);
+}
+
 TEST(FilingChoices, DamagedOrRefusedEntriesReadAsNoChoice) {
   struct Case {
     std::string_view text;
@@ -65,6 +85,8 @@
       {R"({"theirs":"add","security":"maybe","nope":"hide"})", "{}"},
       {"not json", "{}"},
       {R"(["add"])", "{}"},
+      // Two known kinds whose choices are a number and a capitalised name; the valid entry stays.
+      {R"({"security":1,"new_person":"Add","no_stake":"suggest"})", R"({"no_stake":"suggest"})"},
       {R"({"security":"suggest","new_person":"add","x":1})",
        R"({"new_person":"add","security":"suggest"})"},
   };
@@ -72,6 +94,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(choices_json(choices_from_text(c.text)), c.want);
   }
+}
+
+// The alphabetical order of the names differs from the enum's order here, and no kind has its
+// default, so neither the map's own order nor a default can pass for the right text.
+TEST(FilingChoices, AFullSettingIsWrittenInNameOrderAndReadBack) {
+  using enum FilingChoice;
+  const FilingChoices choices = {
+      {FilingKind::kCorrespondent, kHide},    {FilingKind::kNewPerson, kAdd},
+      {FilingKind::kMoneyOrExpiry, kSuggest}, {FilingKind::kMachineStake, kHide},
+      {FilingKind::kSecurity, kSuggest},      {FilingKind::kNoStake, kAdd},
+      {FilingKind::kTheirs, kHide},
+  };
+  const std::string_view text =
+      R"({"correspondent":"hide","machine_stake":"hide","money_or_expiry":"suggest",)"
+      R"("new_person":"add","no_stake":"add","security":"suggest","theirs":"hide"})";
+  EXPECT_EQ(choices.size(), kFilingKinds.size());
+  EXPECT_EQ(choices_json(choices), text);
+  EXPECT_EQ(choices_from_text(text), choices);
 }
 
 // The stored kAdd must win over the default kHide without changing the default shown, and the 9
@@ -86,5 +126,16 @@
   EXPECT_EQ(row.added, 2u);
 }
 
+// kTheirs has an open count but no stored choice and no added count; those of kSecurity must not
+// stand in for them.
+TEST(FilingKindRow, FallsBackWhereOnlyAnotherKindHasAnEntry) {
+  auto row = filing_kind_row(FilingKind::kTheirs, {{FilingKind::kSecurity, FilingChoice::kAdd}},
+                             {{FilingKind::kSecurity, 4}, {FilingKind::kTheirs, 9}},
+                             {{FilingKind::kSecurity, 2}});
+  EXPECT_EQ(row.choice, FilingChoice::kSuggest);
+  EXPECT_EQ(row.open, 9u);
+  EXPECT_EQ(row.added, 0u);
+}
+
 }  // namespace
 }  // namespace kelm::filing
